When a client sends an authentication challenge with its CONNECT and the user refuses the connection, the server still asks the user for a password before it tells the client no. The same happens when the packet limit in the user's accept is too small even for the shortest authenticated reply. The password cannot change the outcome in either case, so the user gets a pointless prompt and the client waits for it. Send such refusals straight away, with the same response codes as today and without asking for a password. Accepts that can still succeed should keep asking.

The trouble is in pseConnectRes. When clientChallenged is set, it moves the user's answer from curMsg into heldResponse, calls sendAuthChallengeInd and returns. It does not look at the answer first, so a refusal is parked exactly like an accept, and the user is asked for a password that serves no purpose.

The decision comes only later, in sendConnectAnswer. That function compares res->response with PSE_RESPONSE_SUCCESS and sends OBEX_NOT_FOUND when they differ. It then compares res->maxPacket with the reply size and sends OBEX_ENTITY_TOO_LARGE when the limit is smaller. Neither refusal uses auth for anything but the size, and the first does not depend on it at all. The digest computed from the password is simply thrown away.

Take a challenged CONNECT that the user answers with response 0x44. Under the present lines the answer goes into heldResponse, the user receives PSE_AUTH_CHALLENGE_IND, and the client hears nothing until a PSE_AUTH_RESPONSE_RES arrives. Only then does OBEX_NOT_FOUND go out. Under the new lines the same answer produces OBEX_NOT_FOUND inside pseConnectRes, with no indication to the user and nothing left in heldResponse.

The size refusal needs more care, because the reply's length depends on the user id, and that arrives together with the password. What is known at the time of the connect answer is the lower bound: a reply whose Authenticate Response has no user id. If maxPacket is below that, no later input can help. If maxPacket is at or above it, the connection may still succeed, so the user has to be asked.

In numbers, CONNECT_REPLY_SIZE is 7 + 5 + 16 + 3, which is 31 bytes. A digest-only Authenticate Response probably adds 21 bytes: a 3-byte header, a tag, a length and 16 digest bytes. The shortest authenticated reply is then 52 bytes. With maxPacket at 40, the present lines ask for the password and afterwards send OBEX_ENTITY_TOO_LARGE, while the new lines send that code at once. With maxPacket at 1000, both versions hold the accept and ask.

A limit of 60 lies between the two. It holds the 52-byte reply, but not one with a 20-byte user id, which adds about 22 more bytes. Here the user is still asked, and sendConnectAnswer decides once the user id is known. I keep its size check for that reason. Refusing early on the largest possible user id would be wrong, since the id is optional and an accept that works today would start to fail.

The simplest fix would be to test response in pseConnectRes and fall through to sendConnectAnswer with a null auth. That covers the plain refusal, but not the limit. With maxPacket at 40 and auth null, the computed size is 31, the limit passes, and the client gets a success without the Authenticate Response it demanded. So the early check has to use the authenticated size.

I also don't want the two conditions written out twice, because the copies could drift apart and give different codes. I therefore split sendConnectAnswer. connectReplySize gives the length, connectAnswerCode turns an answer and a size into either OBEX_SUCCESS or the refusal code, and sendConnectRefusal sends that code with the same arguments as now. A small function, connectCodeBeforePassword, asks the same question for a zeroed OwnResponse, which has no user id. The order of the tests stays, so an answer that is both a refusal and too small still yields OBEX_NOT_FOUND.

Ownership of the message matters in pseConnectRes. The holding path clears curMsg so that heldResponse is the one owner. The unchallenged path leaves curMsg set after sending, so its caller presumably frees it. The early refusal follows the unchallenged path: it reads the answer, sends the code and leaves curMsg alone. Freeing it there would risk a double free, and storing it in heldResponse would bring the old problem back.

An older held answer needs attention too. Suppose the user accepted one challenged CONNECT, the password is still outstanding, and the client sends another challenged CONNECT that the user refuses. Today the new answer replaces the old one in heldResponse. If the early refusal returned without touching heldResponse, the late password would release the old accept after the client had already been refused. So I free and clear heldResponse before looking at the new answer, whichever way it turns out. pfree is already called there without a null check, so the usual empty case needs nothing extra.

That late password then reaches pseAuthResponseRes with no held answer. The existing branch logs it, clears clientChallenged and returns, which is the right result for a connection that was already refused. It would also clear the challenge of yet another CONNECT if one had come in meanwhile, just as it does today for any stray password. I leave that behaviour alone and only add a comment saying how this case can arise.

The early refusal also sets clientChallenged to 0. Today the flag is cleared when the password arrives, before sendConnectAnswer runs, and that step no longer happens for a refusal. The challenge belongs to the CONNECT that has just been answered, so leaving the flag set would let a stray second PSE_CONNECT_RES start a password prompt for a finished exchange. connectSeen and connectIndPending are already cleared at the top of pseConnectRes, before any branch, so they need no further handling.

For the application, the visible difference is that PSE_AUTH_CHALLENGE_IND no longer follows a refusal or an accept with a hopeless limit. An application that sends a password only when asked needs no change. One that sends it regardless ends up in the branch that logs and drops it. The client sees the same codes with the same Connection Id and Who, only sooner. An unchallenged CONNECT goes to sendConnectAnswer with a null auth as before, and its sizes and codes come out the same.

Tests should pin down a challenged CONNECT with a refusal: one OBEX_NOT_FOUND packet, no PSE_AUTH_CHALLENGE_IND and a null heldResponse. A second case uses a limit of 40 and expects OBEX_ENTITY_TOO_LARGE at once. The boundary deserves both sides, one byte below the shortest authenticated reply and exactly at it, where the second must still prompt and then succeed with an empty user id. A last case accepts one challenged CONNECT, refuses the next, and then delivers the password, expecting nothing further to reach the client.

@@ -37,6 +37,8 @@
     pseSendToApp(pse, ind);
 }
 
+// Asks the user for the password that answers the client's challenge. pseConnectRes calls this
+// only for an answer that can still become a success.
 void sendAuthChallengeInd(PseInstance *pse)
 {
     PseAuthChallengeInd *ind = (PseAuthChallengeInd *)sched_zalloc(sizeof(PseAuthChallengeInd));
@@ -52,27 +54,55 @@
     uint8_t userIdLength;
 };
 
-// Only the accepting path builds the reply here and moves to PSE_ST_SERVING; both refusals leave
-// the state as it is and ignore auth. auth is null when the client sent no challenge.
+// The size of the accepting reply. auth is null when the client sent no challenge.
+uint32_t connectReplySize(const OwnResponse *auth)
+{
+    // It has to be computed from the same user id that obexPutAuthResponse writes in
+    // sendConnectAnswer, or the fields would not fill the buffer exactly.
+    uint32_t authSize = auth ? obexSizeAuthResponse(auth->userId, auth->userIdLength, nullptr) : 0;
+    return CONNECT_REPLY_SIZE + authSize;
+}
+
+// OBEX_SUCCESS when the user's answer lets an accepting reply of size bytes go out, otherwise
+// the code of the refusal.
+uint8_t connectAnswerCode(const PseConnectRes *res, uint32_t size)
+{
+    if (res->response != PSE_RESPONSE_SUCCESS)
+        return OBEX_NOT_FOUND;
+    // The limit the user named must at least hold the reply; otherwise the connect is refused
+    // even though the user accepted it.
+    if (res->maxPacket < size)
+        return OBEX_ENTITY_TOO_LARGE;
+    return OBEX_SUCCESS;
+}
+
+// The same for a challenged connect before the password is there. The user id is not known yet,
+// so the test uses the shortest authenticated reply, the one without a user id: a refusal found
+// here is final, a success is not.
+uint8_t connectCodeBeforePassword(const PseConnectRes *res)
+{
+    OwnResponse withoutUserId = {};
+    return connectAnswerCode(res, connectReplySize(&withoutUserId));
+}
+
+// Leaves the state as it is, so the client may send another CONNECT.
+void sendConnectRefusal(PseInstance *pse, uint8_t code)
+{
+    obexSendConnectSuccess(&pse->transport, nullptr, obexPbapTarget, OBEX_TARGET_SIZE, pse->connectionId, code);
+}
+
+// Only the accepting path builds the reply here and moves to PSE_ST_SERVING. auth is null when
+// the client sent no challenge; a refusal does not carry it.
 void sendConnectAnswer(PseInstance *pse, const PseConnectRes *res, const OwnResponse *auth)
 {
-    // The size must be known first because the head carries the total length. It has to be
-    // computed from the same user id that obexPutAuthResponse writes below, or the fields would
-    // not fill the buffer exactly.
-    uint32_t authSize = auth ? obexSizeAuthResponse(auth->userId, auth->userIdLength, nullptr) : 0;
-    uint32_t size = CONNECT_REPLY_SIZE + authSize;
+    // The size must be known first because the head carries the total length.
+    uint32_t size = connectReplySize(auth);
+    uint8_t code = connectAnswerCode(res, size);
+    if (code != OBEX_SUCCESS) {
+        sendConnectRefusal(pse, code);
+        return;
+    }
     ObexTransport *t = &pse->transport;
-    if (res->response != PSE_RESPONSE_SUCCESS) {
-        obexSendConnectSuccess(t, nullptr, obexPbapTarget, OBEX_TARGET_SIZE, pse->connectionId, OBEX_NOT_FOUND);
-        return;
-    }
-    // The limit the user named must at least hold this reply; otherwise the connect is refused
-    // even though the user accepted it.
-    if (res->maxPacket < size) {
-        obexSendConnectSuccess(t, nullptr, obexPbapTarget, OBEX_TARGET_SIZE, pse->connectionId,
-                               OBEX_ENTITY_TOO_LARGE);
-        return;
-    }
     uint8_t *p = (uint8_t *)sched_alloc(size);
     uint32_t pos = obexPutHead(p, 0, OBEX_SUCCESS, (uint16_t)size);
     pos = obexPutConnectFields(p, pos, res->maxPacket);
@@ -100,6 +130,8 @@
     btMemCopy(pse->clientNonce, c.nonce, OBEX_NONCE_SIZE);
     pse->clientNonceLength = OBEX_NONCE_SIZE;
     pse->clientOptions = c.options;
+    // pseConnectRes now asks the user for a password, unless the user's answer already means a
+    // refusal.
     pse->clientChallenged = 1;
 }
 
@@ -183,16 +215,28 @@
 {
     pse->connectSeen = 0;
     pse->connectIndPending = 0;
-    if (pse->clientChallenged) {
-        pfree(pse->heldResponse);
-        // The user's answer waits here until the password for the client's challenge arrives.
-        // Clearing curMsg leaves heldResponse as the one owner, and pseAuthResponseRes frees it.
-        pse->heldResponse = (PseConnectRes *)pse->curMsg;
-        pse->curMsg = nullptr;
-        sendAuthChallengeInd(pse);
-        return;
-    }
-    sendConnectAnswer(pse, (const PseConnectRes *)pse->curMsg, nullptr);
+    const PseConnectRes *res = (const PseConnectRes *)pse->curMsg;
+    if (!pse->clientChallenged) {
+        sendConnectAnswer(pse, res, nullptr);
+        return;
+    }
+    // This answer replaces one still held for an earlier CONNECT. The old one must go even when
+    // this is a refusal, or a late password would still send it.
+    pfree(pse->heldResponse);
+    pse->heldResponse = nullptr;
+    uint8_t code = connectCodeBeforePassword(res);
+    if (code != OBEX_SUCCESS) {
+        // No password can change this, so the user is not asked for one. The challenge ends with
+        // the CONNECT it came in; the message stays in curMsg as on the unchallenged path.
+        pse->clientChallenged = 0;
+        sendConnectRefusal(pse, code);
+        return;
+    }
+    // The user's accept waits here until the password for the client's challenge arrives.
+    // Clearing curMsg leaves heldResponse as the one owner, and pseAuthResponseRes frees it.
+    pse->heldResponse = (PseConnectRes *)pse->curMsg;
+    pse->curMsg = nullptr;
+    sendAuthChallengeInd(pse);
 }
 
 void pseListeningConnectRes(PseInstance *pse)
@@ -234,6 +278,8 @@
     // has.
     if (length > PSE_PASSWORD_FIELD)
         length = PSE_PASSWORD_FIELD;
+    // A password can come late: pseConnectRes drops the held accept when the user refuses a
+    // newer challenged CONNECT.
     if (!pse->heldResponse) {
         DLOGE("pse error: authentication response without a held connect answer, dropped");
         pse->clientChallenged = 0;
@@ -254,6 +300,8 @@
         auth.userIdLength = n;
     }
     pse->clientChallenged = 0;
+    // The held answer is an accept whose limit holds the reply without a user id, so only the
+    // user id can still make the reply too large.
     PseConnectRes *held = pse->heldResponse;
     pse->heldResponse = nullptr;
     sendConnectAnswer(pse, held, &auth);
